The tests always take the allocation program and its templates from the folder fixed when the tests are compiled. Checking an installed or packaged copy, or a build with other compiler settings, therefore means rebuilding the tests. Let the environment variable `LANDWEAVE_TEST_BIN_DIR` name another folder, by absolute path, holding the program and its `templates` folder, and use it for both paths. When the variable is unset or empty, both paths must stay as they are today. A relative path, a folder that does not exist or one without templates should fail the test with a message naming the variable and the reason.

`TemplateFolder` and `ProgramPath` both build their result directly from `LANDWEAVE_BIN_DIR`, a macro that the build sets. The compiled test binary therefore knows one folder and has no way to be told about another. That suits the usual cycle of building and testing in one place. It does not suit checking a copy that has been installed or packaged, because the tests keep starting the program from the build folder, whatever has been copied elsewhere.

The two paths have to move together. The templates are installed beside the program, and the input sets of the tests are expanded from those templates. If only `ProgramPath` followed the variable, a test would start one build with input files written from the templates of another, and a difference between the two would look like a fault in the program. So I want one function, `BinFolder`, that decides on the folder, and both public functions only append their own name to its result.

An environment variable is the right carrier here. The public functions take no arguments and the tests call them that way, so a parameter would mean touching the callers. A command-line flag would need support in the `main` of the test program, which probably comes from Google Test. Redefining the macro is exactly the rebuild that I want to avoid. `std::getenv` needs nothing but `<cstdlib>` and works the same under a test runner and by hand.

The default must not move. With the variable unset, `std::getenv` gives a null pointer and `BinFolder` returns the path from `LANDWEAVE_BIN_DIR`, so `TemplateFolder` and `ProgramPath` give the same paths as now. I treat an empty value in the same way, because scripts often clear a variable by setting it to nothing. An empty path would otherwise be reported as a relative one, which helps nobody.

With the folder `/srv/landweave/bin` in the variable, the present lines ignore it: `TemplateFolder` still returns the compiled-in folder followed by `templates`, and `ProgramPath` the same folder followed by `Parcelia`. Under the new lines they return `/srv/landweave/bin/templates` and `/srv/landweave/bin/Parcelia`, provided that the first of these is a directory. A trailing slash in the value makes no difference, since `operator/` of `std::filesystem::path` does not add a second separator.

A relative value such as `build/bin` needs a decision. I could pass it through `std::filesystem::absolute`, but the folder is looked up on every call, so the answer would depend on the working directory at that moment. Test runners often start a test in a directory other than the one where the user typed the command. The value could then silently lead to an older build that happens to lie there. I refuse relative paths instead, with a message that says an absolute path is needed. This is stricter, but the correction is obvious to the person who reads the message.

Two more mistakes deserve their own message. A mistyped folder does not exist, and a folder one level too high exists but holds no `templates`. Without a check, both would surface later as a template that cannot be opened or a program that cannot be started, far from the cause. `ProgramPath` goes through the same check, so a wrong folder is also reported in a test that only starts the program. I use the overloads of `is_directory` that take a `std::error_code`, so that an unreadable folder ends in the same message and not in a `filesystem_error` that does not mention the variable.

For the failure itself I throw `std::runtime_error` and do not use `ADD_FAILURE`. With `ADD_FAILURE` the function would still have to return some path, and the test would go on and add further failures caused by the same wrong folder. The exception stops the test at once, and Google Test prints its text. It is deliberately not a `ParceliaError`, because that type stands for a failure of the program, and a test that expects such a failure must not take a badly set variable for the result it wants.

Some limits remain. The variable changes which program is started and which templates are read, but not the code linked into the test binary. Tests that call the program's functions in their own process still exercise that linked code, so I say so in the comment at the top of the file. I also leave the program file itself unchecked: its name on disk may carry a suffix on some platforms, and the check for `templates` already catches a wrong folder in the likely cases.

A test should pin down that both functions give the `LANDWEAVE_BIN_DIR` paths when the variable is unset and when it is empty. It should also check that both follow a temporary folder that contains an empty `templates` directory, and that `build/bin`, a missing folder and an existing folder without `templates` each throw `std::runtime_error`. Because the variable is read anew on each call, such a test can set and restore it within one process.

@@ -3,26 +3,70 @@
  * files of a run. Inputs are edited as whole text, with `ReadFile`, `ReplaceLine` and `WriteFile`
  * in turn. Results are read back as bytes or, through the program's own grid reader, as codes.
  * Nothing is kept between calls.
+ *
+ * The paths lead into the folder of this build. To test another build, set the environment variable
+ * `LANDWEAVE_TEST_BIN_DIR` to the absolute path of the folder that holds the program and its
+ * `templates`. That changes the program the tests start and the templates of their inputs, not the
+ * code of the program that is linked into the tests.
  */
 #include "ParceliaTestSupport.h"
 
 #include "ParceliaGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ParceliaTest
 {
 
+namespace
+{
+
+/// The environment variable that points the tests at another build of the program.
+constexpr const char* BinFolderVariable = "LANDWEAVE_TEST_BIN_DIR";
+
+/// Ends the test with the reason why the folder named by the variable cannot be used. The exception
+/// is no `ParceliaError`, so `CatchFailure` does not take it for a failure of the program.
+[[noreturn]] void RefuseFolder(const std::filesystem::path& folder, const std::string& reason)
+{
+    throw std::runtime_error(std::string(BinFolderVariable) + " is \"" + folder.string() + "\": " + reason);
+}
+
+/// The folder that holds the program and its templates: the one named by the variable, or the one
+/// of this build when the variable is unset or empty.
+std::filesystem::path BinFolder()
+{
+    const char* const named = std::getenv(BinFolderVariable);
+    if (named == nullptr || *named == '\0')
+        return std::filesystem::path(LANDWEAVE_BIN_DIR);
+
+    const std::filesystem::path folder(named);
+    // What a relative path leads to would depend on the working directory at the time of the call.
+    if (!folder.is_absolute())
+        RefuseFolder(folder, "an absolute path is needed");
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        RefuseFolder(folder, "there is no such folder");
+    if (!std::filesystem::is_directory(folder / "templates", error))
+        RefuseFolder(folder, "the folder has no templates");
+    return folder;
+}
+
+} // namespace
+
 std::filesystem::path TemplateFolder()
 {
-    return std::filesystem::path(LANDWEAVE_BIN_DIR) / "templates";
+    return BinFolder() / "templates";
 }
 
 std::filesystem::path ProgramPath()
 {
-    return std::filesystem::path(LANDWEAVE_BIN_DIR) / "Parcelia";
+    return BinFolder() / "Parcelia";
 }
 
 Failure CatchFailure(const std::function<void()>& call)
